When a file is refused because its rows would not fit in memory, the explanation can be wrong. If the need is only slightly above the allowance, both sizes are printed as the same number, so the user reads that about 512 MiB is more than 512 MiB. If the file's path contains a percent sign followed by a small number, the path is altered, and the line count and sizes can end up in the wrong places. The refusal should show the path exactly as given and two sizes that visibly justify it. Refusals that already read correctly should keep their wording and figures.

TooLarge decides on exact byte counts but explains itself with rounded ones. It computes needed as the lines plus the rows in the log, times kBytesPerRow, and returns an empty string when needed is at most allowed. That comparison is sound. The trouble is confined to the text built afterwards, and it has two separate causes: how MiB rounds, and how the arguments are put into the template.

MiB formats one size at a time, with one decimal below ten MiB and none from ten on. It knows nothing of the other size in the sentence. Take an allowance of 536870912 bytes, which is 512 MiB, and a file of 895000 lines beside an empty log. The need is 537000000 bytes, about 512.12 MiB, so the refusal is right. The text, however, says that the lines would take about 512 MiB, more than the 512 MiB allowed. A very small allowance does the same: with an allowance of 0 and a single line, both sizes print as 0.0.

The second cause is the chain of single arg calls. Each call in QString replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. Suppose the path is ramp%1.csv, with 1000000 lines, no rows in the log and the same 512 MiB allowance. The line count then goes into the path, giving ramp1000000.csv, and every later value slides one marker along. The message claims 572 lines, leaves the need blank, prints 512 right after the word window and shows a bare %5 as the allowance. A percent-encoded name such as run%2Ctest.csv fares a little better: the sizes stay in place, but the path shows as run1000000Ctest.csv, a file that does not exist.

For the path, the multi-argument form of arg is the right tool, because it substitutes all the markers of the template in one pass and does not look inside the inserted values. Escaping the percent sign beforehand is not an option that arg offers, and gluing the path on outside the template would split a sentence that is now in one piece. The multi-argument form takes strings, so the line count has to go through QString::number, which gives the same plain digits as arg does for an integer. With this, ramp%1.csv stays as it is, followed by 1000000 lines, 572 MiB and 512 MiB in their proper places.

For the sizes, I want more decimals only where they are needed. Always printing two or three decimals would also separate most pairs, but it would change every refusal that reads well today and suggest a precision that an estimate at a fixed cost per row does not have. Rounding the need up and the allowance down would misstate one of them. So both sizes get formatted together, starting from the present decimals and adding one to each until the need reads as the larger. The 895000-line file then gives 512.1 MiB against 512.0 MiB, while 572 against 512 is settled at once and stays unchanged.

The comparison has to be made on the numbers the texts express, not on the texts themselves. Around ten MiB the two sizes use different formats: an allowance of 9.96 MiB prints as 10.0 and a need of 10.04 MiB prints as 10. Those strings differ, yet they say the same thing. Converting the formatted texts back with toDouble catches this, and one further decimal gives 10.0 against 9.96.

The loop also needs an end. One byte is slightly less than a millionth of a MiB, so seven decimals separate any two byte counts that a double holds exactly, which covers sizes below 2^53 bytes. A limit of seven extra decimals is therefore enough for any real machine, and it guarantees that the loop stops even for an absurd setting. For an allowance of 0 and one line, the loop stops at three decimals, with 0.001 against 0.000.

The decision itself does not move. A need equal to the allowance still returns an empty string, and LogFiles.cpp still passes the path, the line count, the rows in the log and Allowed() exactly as before. The comment that says a need of 600000000 bytes is shown as 572 MiB has to be qualified, since an allowance that also rounds to 572 now brings out decimals.

Tests should pin down the near-equal pair at 512 MiB, the pair on either side of ten MiB, and a zero allowance. For the path, ramp%1.csv and run%2Ctest.csv should each come back unaltered at the start of the message, with the right count and sizes after it. A refusal with rows already in the log is worth including, because its optional phrase is the fourth value and must still land behind the word window. One ordinary refusal should be compared in full, so that the existing wording is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Estimates whether a file's rows fit in the memory the log may take. The allowance comes from the
  * environment or the machine, the need from a count of the file's lines at a fixed cost per row.
- * The caller passes both to TooLarge, whose empty answer means the file may be opened.
+ * The caller passes both to TooLarge, whose empty answer means the file may be opened. Any other
+ * answer names the file as given and states both sizes so that the need reads as the larger.
  */
 #include "window/log/LogMemory.h"
 
@@ -9,13 +10,30 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 
 namespace logmemory {
 namespace {
 
-QString MiB(std::int64_t bytes) {
+// A size in MiB, with one decimal below ten and none from ten on, and extraDecimals more in
+// either case.
+QString MiB(std::int64_t bytes, int extraDecimals) {
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    return QString::number(mib, 'f', mib < 10 ? 1 : 0);
+    return QString::number(mib, 'f', (mib < 10 ? 1 : 0) + extraDecimals);
+}
+
+// The need and the allowance of a refusal in MiB, with the fewest decimals at which the need
+// reads as the larger: 537000000 and 536870912 bytes give "512.1" and "512.0", not "512" twice.
+std::pair<QString, QString> NeededAndAllowed(std::int64_t needed, std::int64_t allowed) {
+    // A byte is a little under 0.000001 MiB, so seven decimals part any sizes below 2^53 bytes.
+    constexpr int kMaxExtraDecimals = 7;
+    int extra = 0;
+    // The numbers are compared, not the texts: "10" and "10.0" differ but say the same.
+    while (extra < kMaxExtraDecimals && MiB(needed, extra).toDouble() <= MiB(allowed, extra).toDouble()) {
+        ++extra;
+    }
+    return {MiB(needed, extra), MiB(allowed, extra)};
 }
 
 }  // namespace
@@ -63,20 +81,20 @@
 }
 
 QString TooLarge(const QString& path, std::int64_t lines, std::int64_t rowsInLog, std::int64_t allowed) {
-    // A million lines beside an empty log need 600000000 bytes, shown as 572 MiB; a need equal to
-    // the allowance still fits.
+    // A million lines beside an empty log need 600000000 bytes, shown as 572 MiB, or with decimals
+    // when the allowance would read the same; a need equal to the allowance still fits.
     const std::int64_t needed = (lines + rowsInLog) * kBytesPerRow;
     if (needed <= allowed) {
         return {};
     }
+    const auto [neededMiB, allowedMiB] = NeededAndAllowed(needed, allowed);
+    const QString besideRows = rowsInLog > 0 ? QStringLiteral(" with its %1 rows").arg(rowsInLog) : QString();
+    // One arg call fills every marker in a single pass. A chain of calls would also fill a marker
+    // that the path brings along, as in "ramp%1.csv".
     return QStringLiteral("%1: not opened: its %2 lines would take about %3 MiB in the window%4, more than the %5 MiB "
                           "it allows itself (a fifth of the memory, or UMBRANT_LOG_MEMORY); umbrant-series reduces "
                           "and checks files of any size in little memory: umbrant-series FILE --summary SUMMARY.csv")
-        .arg(path)
-        .arg(lines)
-        .arg(MiB(needed))
-        .arg(rowsInLog > 0 ? QStringLiteral(" with its %1 rows").arg(rowsInLog) : QString())
-        .arg(MiB(allowed));
+        .arg(path, QString::number(lines), neededMiB, besideRows, allowedMiB);
 }
 
 }  // namespace logmemory
